Three places in the product info tests pick their machine out of the edition table by bare position: 13, 11 and 9. A row inserted above one of them silently puts a different machine under that test, and the reader has to count rows or trust a comment. The comment beside position 9 does not even give that row's exact name. Please let a test ask for an edition row by the name it bears in the table. A name that is unknown, or borne by more than one row, should fail the test that asks. The machines under test stay the same.

The edition table serves two purposes. One is to be walked row by row, and there the order does not matter. The other is to supply single machines to tests that need one particular Windows, and those tests write `describe(kEditions[13])`, `describe(kEditions[11])` and `describe(kEditions[9])`. The index says nothing about the machine, so the comment above `Version60LogsWhatItDetected` has to explain that row 13 is "2008 Standard" and row 11 is "Vista Business".

That explanation is only true while nobody touches the table above those rows. If I insert one row at the top, "Vista Business" moves to position 12 and `kEditions[11]` yields whatever was at position 10. `kEditions[13]` likewise yields the former row 12 instead of "2008 Standard". The code still compiles, because every index is still in range. The version 6.0 test would probably then fail on its log lines, and the failure would point at the logging rather than at the moved row.

Position 9 is worse, because the shift may go unnoticed. That test replaces the `system` member and marks `IsWow64Process` as missing, so a neighbouring row of the same Windows generation could still give the expected type. The test would keep passing while describing another machine. The comments have already drifted a little too: the trailing one says "2003 x64 Enterprise", while the row's name is "2003 R2 x64 Enterprise". The R2 part matters to a reader, since the test deliberately runs that row without its R2 key.

Each row already begins with a name, as the last row shows with "10", so I don't need a new identifier. I add `editionNamed`, which walks `kEditions` and returns a reference to the row whose `name` equals the one asked for. Named constants for the three positions would be shorter, but they would still hold numbers that go stale on an insertion. An enum parallel to the table would be a second list to keep in step. Moving the three rows out into variables of their own would split the table. The name is what the comments already rely on, so the code may as well use it directly.

Two cases need a decision. A misspelt or renamed row must not fall back to some default machine, so an unknown name throws `std::invalid_argument` with the name in its text. A name borne by two rows is ambiguous, and taking the first one would bring back the dependence on order, so that throws as well. GoogleTest normally turns an exception that escapes a test body into a failure of that test, which is the result I want. The function returns a reference rather than an optional or a pointer, so the callers can pass it straight to `describe`, which takes a `const Edition&`. The exception type needs `<stdexcept>`, which I include directly.

With the table as it stands, `editionNamed("2008 Standard")` gives the row that `kEditions[13]` gives today, and `editionNamed("Vista Business")` gives the row at 11. After an insertion at the top, the indexed form would give different rows, while the named form would still give the same two. `editionNamed("2003 x64 Enterprise")`, the spelling in today's trailing comment, throws instead of returning something close to it.

The lookup deserves a small test of its own. For each row of `kEditions` it checks that the lookup returns the address of that very row. This also guards the names: a duplicated name makes the lookup throw, so a careless copy of a row shows up there even if no other test uses its name. The same test pins the refusal of an unknown name, using the inexact spelling as its example. It needs no machine, schema or log, so it is a plain `TEST` rather than part of the `ProductInfo` fixture.

Finally, the two comments that speak of row numbers have to change with the calls, or they would describe indices that the code no longer uses. They now refer to the rows by name and keep their explanation of the Longhorn line, the unread WOW64 flag and type 69. The expectations in both tests stay as they are, because the machines are the same.

@@ -8,6 +8,8 @@
  * plugin and captures the log.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "os/os_product_info.h"
 #include "tests/os/os_test_machine.h"
@@ -89,6 +91,29 @@
     {"10", 10, 0, 1, 0, 48, 9, false, "", 0, 4},
 };
 
+// The row of kEditions that bears `name`, for a test that needs one machine of the table; rows may
+// then be added anywhere without putting another machine under that test. Throws when no row or
+// more than one row bears the name, which fails the test that asked.
+const Edition& editionNamed(const std::string& name) {
+  const Edition* found = nullptr;
+  for (const Edition& edition : kEditions) {
+    if (name != edition.name) continue;
+    if (found) throw std::invalid_argument("more than one edition row is named " + name);
+    found = &edition;
+  }
+  if (!found) throw std::invalid_argument("no edition row is named " + name);
+  return *found;
+}
+
+// Finding every row under its own name also shows that no two rows share one.
+TEST(EditionNamed, FindsEachRowByItsNameAndRefusesAnUnknownOne) {
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    EXPECT_EQ(&editionNamed(edition.name), &edition);
+  }
+  EXPECT_THROW(editionNamed("2003 x64 Enterprise"), std::invalid_argument);
+}
+
 // csdVersion is emptied and the system member loses its page size; everything else stays as in
 // windows7().
 nlohmann::json describe(const Edition& edition) {
@@ -123,11 +148,10 @@
   }
 }
 
-// Row 13 is "2008 Standard", run with the MiniNT key, and row 11 is "Vista Business", run without
-// it. The server logs a Longhorn line at level 4 besides the Vista line, and the MiniNT key logs a
-// line of its own.
+// "2008 Standard" runs with the MiniNT key and "Vista Business" without it. The server logs a
+// Longhorn line at level 4 besides the Vista line, and the MiniNT key logs a line of its own.
 TEST_F(ProductInfo, Version60LogsWhatItDetected) {
-  nlohmann::json server = describe(kEditions[13]);
+  nlohmann::json server = describe(editionNamed("2008 Standard"));
   {
     OsMachine machine(server, kMiniNT);
     OSProductInfo(osClass).getVersionFacts();
@@ -138,7 +162,7 @@
   EXPECT_EQ(linesWith(log, "MiniNT"),
             (Lines{{3, "MiniNT key found in registry, consider it as Windows PE."}}));
   log.clear();
-  OsMachine workstation(describe(kEditions[11]));
+  OsMachine workstation(describe(editionNamed("Vista Business")));
   OSProductInfo(osClass).getVersionFacts();
   EXPECT_EQ(linesWith(log, "detected."), (Lines{{3, "Windows Vista detected."}}));
 }
@@ -158,11 +182,11 @@
   EXPECT_EQ(OSProductInfo(osClass).getVersionFacts().at("OSSubType"), "0");
 }
 
-// Row 9 is made 32-bit with IsWow64Process absent, so its WOW64 flag goes unread. With no R2 key
-// given, the type is 69, as for the "2003 Web" row. Without GetProductInfo, the subtype of Windows
-// 7 Professional falls from 17 to 4.
+// "2003 R2 x64 Enterprise" is made 32-bit with IsWow64Process absent, so its WOW64 flag goes
+// unread. With no R2 key given, the type is 69, as for the "2003 Web" row. Without GetProductInfo,
+// the subtype of Windows 7 Professional falls from 17 to 4.
 TEST_F(ProductInfo, MissingLookupsCountAsNoAnswer) {
-  nlohmann::json machine = describe(kEditions[9]);  // 2003 x64 Enterprise
+  nlohmann::json machine = describe(editionNamed("2003 R2 x64 Enterprise"));
   machine["system"] = {{"processorArchitecture", 0}, {"wow64", true}};
   machine["missing"] = {"kernel32.dll!IsWow64Process"};
   {
